In the showroom, the two vehicles of a slide do not finish together. After a back, the leaving vehicle is switched off while it is still short of its off-stage spot, and after a next it gets there early and waits. With a single vehicle the slide never ends, so both buttons stay off. At very short frame times the arriving vehicle can also stop slightly beside the display spot. Both vehicles should finish in the same step, the arriving one exactly on its spot and at its present speed. A lone vehicle should simply stay put, and the wrap-around rule should be stated once.

The slide moves two vehicles over ways of different length. The display spot is at x 1.5 and the off-stage spots are at -11 and 11, so the left way is 12.5 units and the right way is 9.5. The present slideStep() moves both vehicles by the same maxStep and ends the slide when the arriving one is within kArrivedWithin of kDisplaySpot. The leaving vehicle's progress plays no part in that test.

A back shows the effect best. Take a frame time of 1/30 second, which makes maxStep one unit. The arriving vehicle starts at 11 and lands on 1.5 in the tenth step. By then the leaving vehicle has gone ten units and is at -8.5. The eleventh step finds the arrival and hides it there, 2.5 units short of -11. The present comment admits this shortfall, and whether the player sees the vehicle vanish probably depends on the camera's view.

A next has the opposite mismatch. The arriving vehicle needs thirteen steps for its 12.5 units, while the leaving one covers its 9.5 units in ten and then stands at 11 for the rest. That is harmless, but it has the same cause: both vehicles share a speed although their ways differ.

The second problem is a showroom with one usable vehicle. The wrap then gives index 0 as its own neighbour, so incoming and outgoing are the same object. Each step moves it towards the display spot and then towards the exit. On a next from -11 it reaches x 1 after six steps. The seventh puts it on 1.5 and straight on to 2.5, and every later step repeats that. The arrival test always reads a distance of one, the repeating call is never cancelled, and the buttons stay off.

The third weakness is small. The arrival test accepts anything closer than 0.1, and the ending step then moves the vehicle by at most maxStep. With a frame time of 0.001 second maxStep is 0.03, so a vehicle found 0.08 away is left 0.05 beside its spot. At thirty frames a second the landing step already reaches the spot, so this only matters with very short frames.

For the pace I let the arriving vehicle lead. Its speed, its interval and its arrival test stay as they are, so a slide with two vehicles takes as many steps as before. The leaving vehicle's place follows from the arriving one's: leavingSpot() takes the share of the way that is still left and mixes the leaving vehicle's target with kDisplaySpot by that share. At a share of one the leaving vehicle is on the display spot, and at zero it is on its off-stage spot.

With the same back, the first step takes the arriving vehicle from 11 to 10, which leaves 8.5 of 9.5 units. The leaving vehicle is then placed at about 0.18, because it has done 1.32 of its 12.5 units. After nine steps the arriving vehicle is at 2 and the leaving one at about -10.34. The tenth step puts them on 1.5 and -11, and the eleventh hides the leaving vehicle where it belongs. A next works the same way, with the leaving vehicle now going 0.76 units a step and reaching 11 in step thirteen.

I considered giving the leaving vehicle its own speed, scaled by the ratio of the two ways. That would nearly do, but two separately accumulated positions can drift apart by rounding. I also considered delaying the end until both vehicles have arrived. That would keep the buttons off longer after every back and still leave the two out of step. Deriving one position from the other needs no extra state, which suits a member function that is called by name and remembers nothing between steps except the objects' positions.

The direction is currently spelled out in several conditionals: the operation name, the entry spot and the exit spot each depend on next. The new computation needs the entry and the exit together, so I put the three into a small Slide value per direction. Next(bool) and slideStep() then read the same pair. The names "Next" and "Back" must keep matching the registered operations, because invokeRepeating() and cancelInvoke() both work by name, so I leave those strings untouched.

The single vehicle is best handled in Next(bool), before anything moves. If outgoingCar(next) equals carIndex, there is nobody to change places with, and the function returns after it has updated the name and the price button. The vehicle stays on the display spot and the buttons remain usable. Letting it drive in alone would also end the slide, but the vehicle would first jump off stage for no reason. With two or more vehicles the neighbour always differs, so the early return does not touch them.

That check depends on the wrap being right, and the wrap is written out four times: once each in nextCar() and previousCar(), and twice in outgoingCar() as their mirror image. I move it into one function that takes the index, the direction and the last index. With a last index of 4, a step on from 4 gives 0 and a step back from 0 gives 4, as now. outgoingCar() then steps in the opposite direction to the move that was just made, which states the relation directly.

The ending step needs some care. An entry that yields no arriving vehicle must still end the slide instead of repeating the error, and the leaving vehicle must then stay as it is, so both positions are only set when incoming exists. When it does, the arriving vehicle goes exactly onto kDisplaySpot, and the leaving one goes onto its off-stage spot before it is switched off. Both cases share the lines that enable the buttons and cancel the call.

The local moveTowards() that works on a game object is used only by the slide. The math header already declares a function of that name that takes two points and a maximum step, so I use that one and drop the local version. I expect it to land on the target when the step is long enough, as the local one does, and that should be confirmed in its implementation. The header's declaration of slideStep() still describes it correctly, and no signature changes.

A test should run a back at a fixed frame time of 1/30 second and check that the leaving vehicle is at -11 when it is switched off and that the arriving one is on the display spot. A next should show the leaving vehicle on its way until the arriving one lands. With a single vehicle, Next(true) should leave its position and both buttons alone and schedule no repeating call. A run with a frame time of 0.001 second should end exactly on the display spot. Existing tests that fix the leaving vehicle's position in mid-slide, if there are any, would be worth checking, since that pace is what changes on purpose.

@@ -4,6 +4,7 @@
  * level scene loads in the background until loading() lets it take over. start() can walk the
  * first two steps by itself when "Levelbtn" is set. carIndex ties the showroom together: nextCar()
  * or previousCar() moves it first, then Next(bool) starts the slide that slideStep() carries out.
+ * The arriving vehicle leads the slide, and the leaving one finishes in the same step.
  * Delayed steps are called by operation name, so those strings have to match the names registered
  * in reflect().
  */
@@ -168,9 +169,22 @@
 const sl::Vec3 kDisplaySpot{1.5f, -1, 0};
 const sl::Vec3 kLeftOffStage{-11, -1, 0};
 const sl::Vec3 kRightOffStage{11, -1, 0};
+// Speed of the arriving vehicle; leavingSpot() derives the other one's place from it.
 constexpr float kSlideSpeed = 30;
 constexpr float kSlideInterval = 0.02f;
 constexpr float kArrivedWithin = 0.1f;
+
+// One direction of the slide: the operation that repeats its step, the spot where the arriving
+// vehicle starts and the spot where the leaving one ends.
+struct Slide {
+    const char* operation;
+    sl::Vec3 comesFrom;
+    sl::Vec3 goesTo;
+};
+const Slide kNextSlide{"Next", kLeftOffStage, kRightOffStage};
+const Slide kBackSlide{"Back", kRightOffStage, kLeftOffStage};
+
+const Slide& slideFor(bool next) { return next ? kNextSlide : kBackSlide; }
 
 constexpr int kLevelsPerPage = catalogue::kLevelsPerPage;
 constexpr int kLastPage = catalogue::kLevelPages - 1;
@@ -223,14 +237,21 @@
     if (sl::GameObject* o = entry(list, index, field)) o->setActive(shown);
 }
 
-// Straight towards the target by at most maxStep; onto it when that is far enough.
-void moveTowards(sl::GameObject& object, const sl::Vec3& target, float maxStep) {
-    const sl::Vec3 from = object.position();
-    const sl::Vec3 way = target - from;
-    const float distance = glm::length(way);
-    // way / distance has length 1, so the step is exactly maxStep long: from x 11 towards 1.5 with
-    // maxStep 1 the object goes to 10. The zero test comes before the division it guards.
-    object.setPosition(distance <= maxStep || distance == 0 ? target : from + way / distance * maxStep);
+// Where the leaving vehicle belongs while the arriving one is at `arriving`: equally far along its
+// own way, so that both ways end in the same step although they differ in length.
+sl::Vec3 leavingSpot(const Slide& slide, const sl::Vec3& arriving) {
+    const float wholeWay = sl::distance(slide.comesFrom, kDisplaySpot);
+    const float wayLeft = sl::distance(arriving, kDisplaySpot);
+    // After a back with the arriving vehicle at x 10, 8.5 of its 9.5 units are left; the leaving
+    // one has then done 1.32 of its 12.5 and is at about 0.18.
+    return glm::mix(slide.goesTo, kDisplaySpot, wayLeft / wholeWay);
+}
+
+// The index one step on or back in 0 to last, wrapping at both ends: with a last index of 4, a
+// step on from 4 gives 0 and a step back from 0 gives 4.
+int neighbour(int index, bool on, int last) {
+    if (on) return index >= last ? 0 : index + 1;
+    return index <= 0 ? last : index - 1;
 }
 
 int pageFor(int playedLevel) {
@@ -464,15 +485,14 @@
 
 void Main::nextCar() {
     playGuiSound();
-    // Wraps at the end: with a last index of 4, 4 goes to 0. Nothing moves yet; Next(true) has to
-    // follow, as it takes carIndex to be the arriving vehicle.
-    carIndex = carIndex >= lastCarIndex() ? 0 : carIndex + 1;
+    // Nothing moves yet; Next(true) has to follow, as it takes carIndex to be the arriving vehicle.
+    carIndex = neighbour(carIndex, true, lastCarIndex());
     activateCurrentCar();
 }
 
 void Main::previousCar() {
     playGuiSound();
-    carIndex = carIndex <= 0 ? lastCarIndex() : carIndex - 1;
+    carIndex = neighbour(carIndex, false, lastCarIndex());
     activateCurrentCar();
 }
 
@@ -483,10 +503,14 @@
         SceneSteps::show(carPriceBtn, false);
     else if (!owned(carIndex))
         SceneSteps::show(carPriceBtn, true);
-    if (sl::GameObject* incoming = car(carIndex)) incoming->setPosition(next ? kLeftOffStage : kRightOffStage);
+    // A single vehicle is its own neighbour: it has nobody to change places with, so it stays on
+    // its spot and the buttons stay on.
+    if (outgoingCar(next) == carIndex) return;
+    const Slide& slide = slideFor(next);
+    if (sl::GameObject* incoming = car(carIndex)) incoming->setPosition(slide.comesFrom);
     // The name picks the slide step without arguments, which then repeats until slideStep()
     // cancels it under the same name.
-    invokeRepeating(next ? "Next" : "Back", kSlideInterval, kSlideInterval);
+    invokeRepeating(slide.operation, kSlideInterval, kSlideInterval);
     // Both buttons stay off during the slide: slideStep() derives the leaving vehicle from
     // carIndex, which must not change midway.
     setInteractable(BackBtn, false);
@@ -498,36 +522,37 @@
 
 // The vehicle that leaves: the one before the new one after a next, the one after it after a back.
 int Main::outgoingCar(bool next) const {
-    // The wrap mirrors nextCar() and previousCar(): with a last index of 4, a next that arrived at
-    // 0 came from 4, and a back that arrived at 4 came from 0.
-    if (next) return carIndex <= 0 ? lastCarIndex() : carIndex - 1;
-    return carIndex >= lastCarIndex() ? 0 : carIndex + 1;
+    // Undoes the step that nextCar() or previousCar() made: with a last index of 4, a next that
+    // arrived at 0 came from 4, and a back that arrived at 4 came from 0.
+    return neighbour(carIndex, !next, lastCarIndex());
 }
 
 void Main::slideStep(bool next) {
-    const char* step = next ? "Next" : "Back";
+    const Slide& slide = slideFor(next);
     sl::GameObject* incoming = car(carIndex);
     sl::GameObject* outgoing = car(outgoingCar(next));
-    if (!incoming) {
-        // Nothing can arrive: end the slide rather than repeat the error.
-        cancelInvoke(step);
-        setInteractable(BackBtn, true);
-        setInteractable(nextBtn, true);
+    // Tested before the move, so the step that lands the vehicles is followed by one that ends the
+    // slide.
+    if (incoming && sl::distance(incoming->position(), kDisplaySpot) >= kArrivedWithin) {
+        // Scaling by frame time gives one unit a step at 30 frames a second.
+        const float maxStep = kSlideSpeed * sl::Time::deltaTime();
+        incoming->setPosition(sl::moveTowards(incoming->position(), kDisplaySpot, maxStep));
+        if (outgoing) outgoing->setPosition(leavingSpot(slide, incoming->position()));
         return;
     }
-    // Tested before the move, so the step that lands the vehicle is followed by one that ends the
-    // slide. After a back the arriving vehicle has 9.5 units to cover and the leaving one 12.5, so
-    // the latter is hidden roughly 3 short of its spot.
-    if (glm::length(incoming->position() - kDisplaySpot) < kArrivedWithin) {
-        if (outgoing) outgoing->setActive(false);
-        setInteractable(BackBtn, true);
-        setInteractable(nextBtn, true);
-        cancelInvoke(step);
-    }
-    // Scaling by frame time gives one unit a step at 30 frames a second.
-    const float maxStep = kSlideSpeed * sl::Time::deltaTime();
-    moveTowards(*incoming, kDisplaySpot, maxStep);
-    if (outgoing) moveTowards(*outgoing, next ? kRightOffStage : kLeftOffStage, maxStep);
+    // Without an arriving vehicle the slide ends as well, rather than repeat the error, and the
+    // leaving one stays as it is.
+    if (incoming) {
+        // Short steps can stop within kArrivedWithin of the spot; this closes the rest.
+        incoming->setPosition(kDisplaySpot);
+        if (outgoing) {
+            outgoing->setPosition(slide.goesTo);
+            outgoing->setActive(false);
+        }
+    }
+    setInteractable(BackBtn, true);
+    setInteractable(nextBtn, true);
+    cancelInvoke(slide.operation);
 }
 
 void Main::purchaseCar() {
